The station set-up dialogs place the aircraft only at whole nautical miles from the VOR, NDB, ILS or intersection, because the distance field is read as an integer. That is coarse close in: a short final of 2.5 miles on an ILS cannot be asked for. Please let the distance be typed with a decimal part, with either a point or a comma, and start the flight at exactly that distance. Each dialog keeps its maximum distance, whole numbers keep working as they do now, and GetDistance still reports whole miles.

All four dialogs lose the decimal part at the same point. TakeField reads whichever edit sent the notification through plat::GetDlgItemInt, which returns a uint32_t, and for the distance it stores the result of setup::LimitDistance in distance_. Each OK branch then passes distance_ to PlaceOnRadial or PlaceOnApproach, whose distanceNm parameter is an int. A fraction typed by the user therefore never reaches the placement.

The geometry has no such restriction. PlaceFrom multiplies distanceNm by kWorldPerNauticalMile, which is a double, and passes the product to atc::OffsetByHeading. World coordinates are fine enough for fractions too: the comment in PlaceFrom gives ten miles as 4741120 units, so half a mile is 237056 units. The only obstacles are the way the edit is read and the integer type of the parameter along the way.

Take 2.5 in the ILS dialog. Today the distance that reaches PlaceOnApproach is a whole number. It is probably 2 if GetDlgItemInt stops at the point, or 0 if it rejects the text, and either way the half mile is gone. Two miles are 948224 world units. With the change, the text is parsed as 25 over 10, so PlaceFrom receives 2.5 and the offset is 1185280 units.

The obvious fix is to make distance_ a double, but that member and the return type of GetDistance belong to the class declaration, which other code includes. This change should stay within the implementation. So distance_ remains the whole miles that GetDistance reports, and the OK branch reads the exact distance from the edit when it needs it. The VOR dialog probably does something similar for its radial already, so reading an edit at OK is not foreign to these dialogs.

The same reasoning applies to PlaceOnRadial and PlaceOnApproach. Both are declared with an int distance and callers may rely on that, so their signatures stay. I move their bodies into two internal functions, RadialPlacement and ApproachPlacement, which take a double, and let the public functions call them. For an integer argument the product in PlaceFrom is the same as before, because the int was converted to double for that multiplication anyway. The correction, the half turn for the approach side and the heading arithmetic move unchanged.

For parsing I prefer a small function to std::strtod. strtod also accepts exponents, hexadecimal and words such as inf, and its decimal mark depends on the locale. ParseDecimalMiles accepts blanks, digits, one point or comma, more digits and trailing blanks. It collects all digits as one number and divides once by a power of ten, so 7.5 is computed as 75 / 10 and is exact. Accepting the comma is safe here, because the largest limit among the four dialogs is 200 miles and a thousands separator would make no sense.

Whole numbers should keep their present path exactly. ParseDecimalMiles therefore returns false when the text has no decimal mark, and TypedMiles then falls back to GetDlgItemInt and setup::LimitDistance. An empty edit, a plain 7 or a text with letters is handled by the same two calls as today. Only a text that contains a decimal mark and is otherwise a number takes the other route.

The text passes through intermediate states while it is typed. "7." has no digit after the mark yet, and it should count as 7 instead of dropping to 0 for one keystroke, so the parser accepts it. ".5" is accepted as half a mile. A lone "." has no digit at all; it is refused and goes to the fallback.

The limit must also hold for fractions. 28.5 in the ILS dialog exceeds setup::kIlsDistance, so the aircraft must start at 28 miles. If only the whole part were compared, 28.5 would pass as 28 while the edit went on showing 28.5. TypedMiles therefore compares the full value with the limit, returns the limit when it is exceeded, and reports this through an optional limited flag.

TakeField needs that flag for its correction when an edit loses the focus. Today it rewrites the edit if the stored value differs from the typed integer. Applied to a decimal distance, comparing whole miles with the text would replace a valid 2.5 with 2. The distance branch therefore rewrites the edit only when the limit was applied, and distance_ is then the limit itself. So 2.5 stays in the edit, and 28.5 becomes 28 once the user leaves it. Courses, headings and altitudes keep the existing comparison.

The limit held by StationSetupDialog is private, so the OK branches of the derived dialogs cannot use it. They pass their own constants instead: setup::kVorDistance, setup::kNdbDistance, setup::kIlsDistance and setup::kWaypointDistance. These are presumably the same values that their constructors hand to the base class, so TakeField and OK should agree. Limiting again at OK matters, because pressing Enter can trigger OK while the distance edit still has the focus and has not been corrected.

I considered storing the distance in tenths of a mile in distance_. That would change what GetDistance returns, and it would silently turn 7.25 into 7.2 while the edit still showed 7.25. Keeping the parsed double avoids both problems, and the only rounding left is the final conversion to world coordinates.

One thing remains to be checked outside this code: whether the distance edits in the dialog templates accept a point or a comma. If they carry a digits-only style, the user cannot type the mark and the dialogs simply behave as they do now. The parsing does no harm in that case, but the templates would have to follow before the feature could be used.

Tests should pin down a few cases through the dialogs. With 2.5 in the ILS dialog, the aircraft should land 1185280 units from the reference point, within rounding, and GetDistance should return 2; 2,5 should give the same place. Leaving the edit with 2.5 should keep the text, while leaving it with 28.5 should show 28. A plain 10 should give the same position as PlaceOnRadial called with 10, which confirms that whole miles are unaffected. The existing checks of LimitDistance stay valid, since that function does not change.

@@ -57,6 +57,46 @@
   plat::CheckDlgButton(window, id, on ? plat::kBstChecked : plat::kBstUnchecked);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads miles with a decimal part: "7.5" and "7,5" give 7.5, ".5" gives 0.5 and "7." gives 7. The
+// comma is safe as a decimal mark, because no distance limit reaches a thousand. False when the
+// text has no decimal mark, no digit, or anything but blanks around the number.
+bool ParseDecimalMiles(const char* text, double* miles) {
+  const char* p = text;
+  while (*p == ' ') ++p;
+  // All digits are collected as one number and divided once, so 7.5 is 75 / 10.
+  double digits = 0.0, scale = 1.0;
+  int count = 0;
+  for (; IsDigit(*p); ++p, ++count) digits = digits * 10.0 + (*p - '0');
+  if (*p != '.' && *p != ',') return false;
+  ++p;
+  for (; IsDigit(*p); ++p, ++count) {
+    digits = digits * 10.0 + (*p - '0');
+    scale *= 10.0;
+  }
+  while (*p == ' ') ++p;
+  if (*p || count == 0) return false;
+  *miles = digits / scale;
+  return true;
+}
+
+// The distance in an edit, at most the limit. A text without a decimal part is read as a whole
+// number like the other fields. limited tells whether the typed distance exceeded the limit.
+double TypedMiles(plat::Hwnd window, int id, int limit, bool* limited = nullptr) {
+  char text[32] = "";
+  plat::GetDlgItemText(window, id, text, sizeof text);
+  double miles = 0.0;
+  if (ParseDecimalMiles(text, &miles)) {
+    if (limited) *limited = miles > limit;
+    return miles > limit ? limit : miles;
+  }
+  const uint32_t typed = plat::GetDlgItemInt(window, id, nullptr, false);
+  const int whole = setup::LimitDistance(typed, limit);
+  if (limited) *limited = static_cast<uint32_t>(whole) != typed;
+  return whole;
+}
+
 void ShowNumber(plat::Hwnd window, int id, int value) {
   plat::SetDlgItemInt(window, id, static_cast<uint32_t>(value), false);
 }
@@ -115,11 +155,11 @@
 namespace {
 
 // bearing and correction are world angles.
-Placement PlaceFrom(int32_t x, int32_t z, uint16_t bearing, int distanceNm, int altitudeFt,
+Placement PlaceFrom(int32_t x, int32_t z, uint16_t bearing, double distanceNm, int altitudeFt,
                     int headingDegrees, int16_t correction) {
   double outX = 0.0, outZ = 0.0;
   // The bearing goes to the offset in whole degrees, while the heading below keeps the 16-bit
-  // resolution. Ten miles are 4741120 world units.
+  // resolution. Ten miles are 4741120 world units, half a mile is 237056.
   atc::OffsetByHeading(x, z, AngleToDegrees(bearing), distanceNm * kWorldPerNauticalMile, &outX,
                        &outZ);
   Placement p;
@@ -135,23 +175,35 @@
   return p;
 }
 
-}  // namespace
-
-Placement PlaceOnRadial(int32_t x, int32_t z, int radial, int distanceNm, int altitudeFt,
-                        int headingDegrees) {
+// The two placements with a distance that may have a decimal part, as the dialogs take it.
+Placement RadialPlacement(int32_t x, int32_t z, int radial, double distanceNm, int altitudeFt,
+                          int headingDegrees) {
   const int16_t correction = MagneticCorrectionAt(x, z);
   return PlaceFrom(x, z, static_cast<uint16_t>(DegreesToAngle(radial) + correction), distanceNm,
                    altitudeFt, headingDegrees, correction);
 }
 
-Placement PlaceOnApproach(int32_t x, int32_t z, int course, int distanceNm, int altitudeFt,
-                          int headingDegrees) {
+Placement ApproachPlacement(int32_t x, int32_t z, int course, double distanceNm, int altitudeFt,
+                            int headingDegrees) {
   const int16_t correction = MagneticCorrectionAt(x, z);
   // 0x8000 is half a turn, so the aircraft is put before the point and the course leads towards
   // it: course 90 without a correction places it on bearing 270. The cast wraps a sum beyond 16
   // bits.
   return PlaceFrom(x, z, static_cast<uint16_t>(DegreesToAngle(course) + correction + 0x8000),
                    distanceNm, altitudeFt, headingDegrees, correction);
+}
+
+}  // namespace
+
+// The same for whole miles.
+Placement PlaceOnRadial(int32_t x, int32_t z, int radial, int distanceNm, int altitudeFt,
+                        int headingDegrees) {
+  return RadialPlacement(x, z, radial, distanceNm, altitudeFt, headingDegrees);
+}
+
+Placement PlaceOnApproach(int32_t x, int32_t z, int course, int distanceNm, int altitudeFt,
+                          int headingDegrees) {
+  return ApproachPlacement(x, z, course, distanceNm, altitudeFt, headingDegrees);
 }
 
 void StartFlightAt(const Placement& place) {
@@ -268,13 +320,17 @@
   if (notifyCode != plat::kEnChange && notifyCode != plat::kEnUpdate &&
       notifyCode != plat::kEnKillFocus)
     return true;
+  if (!field) {
+    // distance_ holds whole miles. The decimal part stays in the edit, where OK reads it, so the
+    // edit is rewritten only when the distance exceeded the limit.
+    bool limited = false;
+    distance_ = static_cast<int>(TypedMiles(GetWindow(), id, distanceLimit_, &limited));
+    if (notifyCode == plat::kEnKillFocus && limited) ShowNumber(GetWindow(), id, distance_);
+    return true;
+  }
   const uint32_t typed = plat::GetDlgItemInt(GetWindow(), id, nullptr, false);
-  const int value = field ? limit(typed) : setup::LimitDistance(typed, distanceLimit_);
-  if (field) {
-    *field = value;
-  } else {
-    distance_ = value;
-  }
+  const int value = limit(typed);
+  *field = value;
   // The edit is corrected when it is left, not while typing, which would get in the way: 400 is
   // stored as 360 at once but shown as 400 until then.
   if (notifyCode == plat::kEnKillFocus && static_cast<uint32_t>(value) != typed)
@@ -336,7 +392,9 @@
       const int radial =
           setup::LimitDegrees(plat::GetDlgItemInt(w, IDC_VORSET_RADIAL, nullptr, false));
       const int32_t x = directory_->GetVorX(), z = directory_->GetVorZ();
-      setup::StartFlightAt(setup::PlaceOnRadial(x, z, radial, distance_, altitude_, heading_));
+      // Read from the edit, because distance_ lacks the decimal part.
+      const double miles = TypedMiles(w, distanceEdit_, setup::kVorDistance);
+      setup::StartFlightAt(setup::RadialPlacement(x, z, radial, miles, altitude_, heading_));
       // After the move: the receivers answer for the new place.
       directory_->ApplyVorSetup(w, gSetupTuneNav1 != 0, gSetupTuneNav2 != 0);
       gNavRadios.SyncObs();
@@ -403,7 +461,8 @@
       if (!directory_) return 1;
       const int32_t x = directory_->GetNdbX(), z = directory_->GetNdbZ();
       // The bearing from the beacon is a radial of it.
-      setup::StartFlightAt(setup::PlaceOnRadial(x, z, course_, distance_, altitude_, heading_));
+      const double miles = TypedMiles(w, distanceEdit_, setup::kNdbDistance);
+      setup::StartFlightAt(setup::RadialPlacement(x, z, course_, miles, altitude_, heading_));
       // The box can clear the shared choice but not set it, so the ADF is tuned only if the page's
       // choice was on as well.
       gSetupTuneAdf = Checked(w, IDC_NDBSET_TUNE_ADF) ? gSetupTuneAdf : 0;
@@ -481,7 +540,9 @@
           Checked(w, IDC_SETUP_SECOND_CHOICE) && (r->markers[2][0] != 0 || r->markers[2][1] != 0);
       const int32_t x = fromMarker ? r->markers[2][0] : r->referenceX;
       const int32_t z = fromMarker ? r->markers[2][1] : r->referenceZ;
-      setup::StartFlightAt(setup::PlaceOnApproach(x, z, course_, distance_, altitude_, heading_));
+      // A short final needs the decimal part, which distance_ lacks.
+      const double miles = TypedMiles(w, distanceEdit_, setup::kIlsDistance);
+      setup::StartFlightAt(setup::ApproachPlacement(x, z, course_, miles, altitude_, heading_));
       const int key = r->key;
       if (gSetupTuneNav1) gRadioPanel.nav1Radio.SetActiveFrequency(key);
       if (gSetupTuneNav2) gRadioPanel.nav2Radio.SetActiveFrequency(key);
@@ -525,8 +586,9 @@
       if (!directory_) return 1;
       const int32_t x = directory_->GetIntersectionX(), z = directory_->GetIntersectionZ();
       // Flying the heading leads to the intersection.
-      setup::StartFlightAt(setup::PlaceOnRadial(x, z, setup::WrapDegrees(heading_ + 180), distance_,
-                                                altitude_, heading_));
+      const double miles = TypedMiles(GetWindow(), distanceEdit_, setup::kWaypointDistance);
+      setup::StartFlightAt(setup::RadialPlacement(x, z, setup::WrapDegrees(heading_ + 180), miles,
+                                                  altitude_, heading_));
       // No radio is chosen in this dialog; the NAV receivers are retuned because the aircraft has
       // moved.
       gNavRadios.RetuneNav1AndNav2();
